The rule that a missing property map becomes an empty JSON object is written out twice in the analytics router, once for user properties and once for event properties. State it in one place so the two cannot drift apart. What gets sent or queued must stay the same.

GivenUserProperties::Make and the event lambda in the Amplitude step do the same job. Each returns the caller's map when there is one, and otherwise turns its own default-constructed Properties into an object on first use and returns that. The conversion matters because a default JSON value is null, not an empty object. Only the class explains this; the lambda repeats the is_object check with no comment, so someone could simplify one copy and miss the other.

I put the rule in a small free function in the anonymous namespace, GivenOrEmpty, which takes the caller's pointer and a reference to the fallback storage. Make and the lambda each become a single call to it. The other obvious route is to use GivenUserProperties for the event map as well, but its name and its base class are about user properties, so it would read wrongly there or need renaming wherever it is used. With a function, each side also keeps owning its fallback: _empty stays a member of the class and emptyEvent stays a local, so the returned reference lives as long as it does now.

Laziness has to survive, since the comment above emptyEvent says the maps are made only past the checks that send nothing. The lambda therefore stays a lambda and calls the helper only when it is invoked. With eventProperties equal to nullptr, the first call finds emptyEvent null, makes it {} and returns it, both today and afterwards. If the fallback already holds {"a":1} from an earlier call, is_object is true and the same map comes back with its contents kept. A caller's map such as {"level":3} is returned by reference and not copied, so anything written to it still reaches the caller. A non-null pointer to a JSON null is also returned untouched, as it is now.

No signature changes, so callers notice nothing. A useful test tracks an event with both pointers null while the kill switch's answer is outstanding, and checks that the queued entry holds two empty objects rather than nulls. A second one could pass a real event map and check that the sampling rate still appears in it after a send. I still have to check whether the router tests already cover these cases.

@@ -37,17 +37,20 @@
     return false;
 }
 
+// The caller's map, or `empty` when the caller passed none.
+Properties& GivenOrEmpty(Properties* given, Properties& empty) {
+    if (given) return *given;
+    // A default JSON value is null, so it is turned into an object first; later calls return
+    // the same map with its contents kept.
+    if (!empty.is_object()) empty = Properties::object();
+    return empty;
+}
+
 // The caller's user map, or an empty one made when first asked for.
 class GivenUserProperties final : public AnalyticsService::UserPropertiesSource {
 public:
     explicit GivenUserProperties(Properties* given) : _given(given) {}
-    Properties& Make() override {
-        if (_given) return *_given;
-        // A default JSON value is null, so it is turned into an object first; later calls return
-        // the same map with its contents kept.
-        if (!_empty.is_object()) _empty = Properties::object();
-        return _empty;
-    }
+    Properties& Make() override { return GivenOrEmpty(_given, _empty); }
 
 private:
     // Not owned; null when the caller passed no map.
@@ -189,11 +192,7 @@
         return;
     // The maps are made only past the checks that send nothing.
     Properties emptyEvent;
-    const auto event = [&]() -> Properties& {
-        if (eventProperties) return *eventProperties;
-        if (!emptyEvent.is_object()) emptyEvent = Properties::object();
-        return emptyEvent;
-    };
+    const auto event = [&]() -> Properties& { return GivenOrEmpty(eventProperties, emptyEvent); };
 
     // This comes before the checks on the option because the answer will replace the option and
     // replay the event through those checks. The maps are copied into the queue, as the caller's
